The headings of a structured abstract are set in bold, but the label of the key-words line is always plain, so the two do not match, and a user whose journal wants a bold label has to format it by hand after the wizard rewrites the abstract. Add an opt-in setting, `check/keywordsLabel` with the value `bold`, that sets the label in bold when key words follow it. Without the setting, the abstract stays as it is.

`addParagraphs` adds each paragraph, finds its headings in the last block's text and merges a bold character format over each of them. `addKeywords` does nothing of the kind: it joins `keywordsLabel` and the typed key words with a `SentenceJoiner`, adds an empty line and then the joined line, and leaves both parts in the editor's current attributes. No setting changes that, so bold put on the label by hand is probably lost at the next rewrite, because `renderArticle` rewrites the whole abstract.

I make this opt-in rather than tie it to the presence of headings. `renderArticle` is also exercised by the export tests, and a label that suddenly turned bold in every structured abstract would change what existing users and exports get. The value is read with `settingsStore().value(...).toString()` and compared with `u"bold"`, so a missing key or any other value leaves the label plain. The key sits in the `check` group and has no menu entry of its own, so for now it is set in the settings file. It takes effect the next time the abstract is rewritten.

The bolding itself already exists inside the heading loop: a cursor on the block, two `setPosition` calls and a `mergeCharFormat`. I move that into a small helper, `setBold`, which takes a block, a start and a length, and let both functions call it. The loop keeps its search, its skip when a heading is not found and its advance of `from`, so headings get the same format over the same characters as before.

To know how far the label reaches, I take `line.sentence()` after the label is added and before the key words are, and convert it with `CodePage::toUnicode`. That is safer than converting `keywordsLabel` directly, because the joiner may adjust the spacing inside a label. The length must also be counted in characters of the block's text, not in bytes, since a GBK label has more bytes than characters. Suppose the label reads "Key words:" and the key words are "soil; water". The block then reads "    Key words: soil; water", and today all of it is plain. With the setting, `indexOf` gives 4 and the label's size is 10, so positions 4 to 13 become bold, while the space after the colon and the key words stay plain.

The awkward case is an empty `keywords`. The line then ends with the label, and text typed after a bold run takes over its format, so the user's own key words would come out bold. I therefore leave the label plain when there are no key words. A test should pin down three cases: with the setting and some key words, only the label is bold; without the setting, the line is plain; and with the setting but no key words, the label is plain. A bilingual case is worth adding too, because each language's label is measured in its own code page.

@@ -78,6 +78,17 @@
     return readSetHeadings(std::string_view(bytes.constData(), size_t(bytes.size())));
 }
 
+// Sets the `length` characters of `block` from position `at` in bold.
+void setBold(const QTextBlock &block, qsizetype at, qsizetype length)
+{
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + int(at));
+    cursor.setPosition(block.position() + int(at + length), QTextCursor::KeepAnchor);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.mergeCharFormat(bold);
+}
+
 // Adds the paragraphs, each heading set in bold where the line holds it.
 void addParagraphs(RichLineEditor &editor, const std::vector<Paragraph> &paragraphs)
 {
@@ -90,24 +101,29 @@
             const qsizetype at = line.indexOf(heading, from);
             if (at < 0)
                 continue;
-            QTextCursor cursor(block);
-            cursor.setPosition(block.position() + int(at));
-            cursor.setPosition(block.position() + int(at + heading.size()), QTextCursor::KeepAnchor);
-            QTextCharFormat bold;
-            bold.setFontWeight(QFont::Bold);
-            cursor.mergeCharFormat(bold);
+            setBold(block, at, heading.size());
             from = at + heading.size();
         }
     }
 }
 
+// Adds the key-words line, its label in bold where the settings ask for it. A label without
+// key words stays plain: words typed after it would take its bold.
 void addKeywords(RichLineEditor &editor, int language, const std::string &keywords)
 {
     SentenceJoiner line(language);
     line.add(SentenceJoiner::Piece::Fixed, std::string(LanguageTable[language].keywordsLabel));
+    const QString label = CodePage::toUnicode(LanguageTable[language].charset, line.sentence());
     line.add(SentenceJoiner::Piece::Typed, keywords);
     editor.addLine({});
     editor.addLine(Indent + line.sentence());
+    const bool boldLabel = settingsStore().value(QStringLiteral("check/keywordsLabel")).toString() == u"bold";
+    if (!boldLabel || keywords.empty())
+        return;
+    const QTextBlock block = editor.document()->lastBlock();
+    const qsizetype at = block.text().indexOf(label);
+    if (at >= 0)
+        setBold(block, at, label.size());
 }
 } // namespace
 
